The toolbar decides which controls to show by counting all open sessions, including those a control cannot affect. With one SSH session and one remote desktop, the Broadcast switch appears, although a remote desktop never receives broadcast input. With every session detached into its own window, the layout picker still appears, as does the column stepper in grid mode, although the main window has nothing to arrange. Show Broadcast only when at least two sessions can take part, detached ones included, and the layout controls only when a session is docked. They should follow detaching and docking immediately.

The cause is a single number. `refresh()` reads `m_state.sessions().size()` into `sessions` and uses it for three decisions: the layout picker needs `sessions > 0`, the column stepper needs the same plus grid mode, and the Broadcast switch needs `sessions >= 2`. Each one also requires terminal content mode. The list holds all open sessions, whatever their kind and wherever they are displayed, so the number says nothing about whether a given control has anything to work on.

For Broadcast, the comment above the line gives the intended rule: broadcasting needs a second session to send to. `AppState::sendInput` is documented as copying input to every other non-rdp session, so a remote desktop is not such a session. Take one SSH session and one rdp session in terminal mode. Today `sessions` is 2, `sessions >= 2` is true, and the switch is shown although turning it on copies nothing. If I count the sessions whose kind is not rdp, the number is 1 and the switch stays hidden. A second SSH or local session brings the number to 2, and the switch appears.

The layout controls have a different rule. A session is a tab, a grid cell or a detached window, and the layout and column number concern only the first two. With one local session that is detached, `sessions > 0` is true today, so the picker is shown, and so is the stepper in grid mode. The new test asks whether any session's id is absent from `detachedSessionIds()`. For that one detached session the answer is no, and both controls are hidden. Once it is docked again, the answer is yes and the picker returns.

I keep the two questions apart instead of replacing `sessions` with one filtered count. A detached session still takes part in broadcasting, because the rule in `sendInput` excludes only rdp sessions, so leaving detached sessions out would wrongly hide the switch for two SSH sessions of which one has its own window. Conversely, a docked remote desktop does occupy a tab or a grid cell, so it must keep the layout picker on screen. One shared filter would get one of these two cases wrong.

`AppState` also declares `tabSessions()`, which probably returns the docked sessions. I prefer to test the ids directly: the condition is then explicit, and no vector has to be built only to see whether it is empty. Both questions become small functions in an anonymous namespace, since they need only the public state and the class declaration does not have to change. `refresh()` then reads as a set of conditions with names, and the comment about one and two sessions is reworded so that it speaks of sessions that take part.

Visibility now depends on one more published value, so the handler of `AppState::changed` has to react to `Field::detachedSessionIds` too. The comment in `refresh()`'s caller is not what matters here; the signal is. Detaching leaves the session in the list, so a change of the detached set alone has to lead to `refresh()`, or the picker could keep its old visibility until some other field happens to change. A session's kind needs no such entry, because `TerminalSession` offers a getter for it and no setter.

One edge case is broadcast input that is already on when the number of participants falls to one. The switch is then hidden while `broadcastInput()` stays true, which is what already happens today when only one session is left. I leave that value alone: `setChecked` still follows the state, so the switch comes back with the right check mark when a second participant opens. With no sessions at all, both functions return false, and all three controls are hidden as before.

A test should pin down four cases in terminal mode. One SSH and one rdp session give `broadcastShown()` false, and another non-rdp session makes it true. Two non-rdp sessions with one detached keep it true. Detaching the only session makes `layoutControlsShown()` false, and `columnStepperShown()` false in grid mode, while docking it restores them. A single docked rdp session keeps `layoutControlsShown()` true.

@@ -15,7 +15,34 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// Whether the main window has a session to lay out, as a tab or a grid cell. A detached session
+// has a window of its own, which the layout and the column number do not touch.
+bool hasDockedSession(const AppState& state)
+{
+    const auto& sessions = state.sessions();
+    return std::any_of(sessions.begin(), sessions.end(), [&state](const AppState::SessionPtr& session) {
+        return !state.detachedSessionIds().contains(session->id());
+    });
+}
+
+// Whether input typed into one session has another to go to. Remote desktops take no part in
+// broadcasting; detached sessions do.
+bool canBroadcast(const AppState& state)
+{
+    const auto& sessions = state.sessions();
+    const auto taking = std::count_if(sessions.begin(), sessions.end(), [](const AppState::SessionPtr& session) {
+        return session->kind() != TerminalSession::Kind::rdp;
+    });
+    return taking >= 2;
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(AppState& state, QWidget* parent)
     : QToolBar(parent)
@@ -100,6 +127,7 @@
     connect(&m_state, &AppState::changed, this, [this](AppState::Field field) {
         switch (field) {
         case AppState::Field::sessions:
+        case AppState::Field::detachedSessionIds:
         case AppState::Field::contentMode:
         case AppState::Field::layoutMode:
         case AppState::Field::gridColumns:
@@ -124,15 +152,16 @@
 void MainToolbar::refresh()
 {
     const bool terminal = m_state.contentMode() == ContentMode::terminal;
-    const size_t sessions = m_state.sessions().size();
-    m_layoutPlace->setVisible(sessions > 0 && terminal);
+    // With every session in a window of its own there is nothing here to arrange.
+    const bool layout = terminal && hasDockedSession(m_state);
+    m_layoutPlace->setVisible(layout);
     m_tabs->setChecked(m_state.layoutMode() == LayoutMode::tabs);
     m_grid->setChecked(m_state.layoutMode() == LayoutMode::grid);
-    m_columnsPlace->setVisible(sessions > 0 && terminal && m_state.layoutMode() == LayoutMode::grid);
+    m_columnsPlace->setVisible(layout && m_state.layoutMode() == LayoutMode::grid);
     if (m_columns->value() != m_state.gridColumns()) m_columns->setValue(m_state.gridColumns());
-    // Broadcasting needs a second session to send to: with one session the switch is hidden, with
-    // two it appears.
-    m_broadcast->setVisible(sessions >= 2 && terminal);
+    // Broadcasting needs a second session to send to: with one session that takes part the switch
+    // is hidden, with two it appears.
+    m_broadcast->setVisible(terminal && canBroadcast(m_state));
     m_broadcast->setChecked(m_state.broadcastInput());
     const auto selected = m_state.selectedSession();
     // Without a selection the history button stays; a selected remote desktop hides it.
